The tests that walk the tile and pin pictures use hand-written iterators, so `pin` and `tile` mean a position in a hash and not a picture, and each use goes through `key()` or `value()`. These loops should name the definition and its picture directly, with the same checks and failure messages, so they read easily.

The loop over `pictures.colTiles` and the one over `pictures.colPines` both spell out `cbegin()`, `cend()` and an increment. They do this because a plain range-based `for` over a `QHash` yields only the values, and both loops need the definition's name as well. The cost shows in the bodies: `pin` is really an iterator, so the picture's height is `pin.value()->height()` and the name in a failure message is `pin.key().toStdString()`.

I want structured bindings over `asKeyValueRange()`, which gives the name and the picture together. It arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace that the file already uses, so it should not raise the required Qt version. Looping over `keys()` would also give the name, but it builds a list and then needs a second lookup for each picture. The present loops read through const iterators, and I keep that by passing each collection through `std::as_const`. Otherwise a non-const collection would select the mutable overload, which can detach shared data. `std::as_const` comes from `<utility>`, so I include that header explicitly.

Suppose `colTiles` has an entry under "M1". Today `tile.key().toStdString()` puts "M1" into `names`, and `cellPixels(tile.value()->image())` fills `pixels["M1"]`. With the bindings, `tileName.toStdString()` gives the same "M1" and `tile->image()` is the same image. For a pin whose mask is `SIN_MASCARA`, `ASSERT_NE` still fails and still prints that pin's name.

The bindings refer to the hash's own key and shared pointer, so no picture is copied, and the entries are visited in the hash's order as before. An empty collection still runs neither body. The assertions keep their conditions and their texts, including both bit tests against `0xffffff`. These loops are themselves test code, so no new case is needed: the existing assertions should pass on the same data.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSet>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -135,9 +136,9 @@
     EXPECT_NEAR(red.mean.b, 67.20, 0.01);
     std::map<std::string, std::vector<art::Rgb>> pixels;
     std::vector<std::string> names;
-    for (auto tile = pictures.colTiles.cbegin(); tile != pictures.colTiles.cend(); ++tile) {
-        names.push_back(tile.key().toStdString());
-        pixels[names.back()] = cellPixels(tile.value()->image());
+    for (const auto& [tileName, tile] : std::as_const(pictures.colTiles).asKeyValueRange()) {
+        names.push_back(tileName.toStdString());
+        pixels[names.back()] = cellPixels(tile->image());
     }
     // Every pair that must differ is checked under every kind of sight in art::sights.
     for (const art::Sight sight : art::sights) {
@@ -173,22 +174,22 @@
               tiles.items.find(u"Desierto"_s)->subItem(u"temperatura"_s).toInt())
         << "the report's figure grows away from the equator: positive is colder";
     EXPECT_GE(pins.items.count(), 12);
-    for (auto pin = pictures.colPines.cbegin(); pin != pictures.colPines.cend(); ++pin) {
-        const auto mask = pictures.colMascarasPines.value(pin.key());
+    for (const auto& [pinName, pin] : std::as_const(pictures.colPines).asKeyValueRange()) {
+        const auto mask = pictures.colMascarasPines.value(pinName);
         // The M1 cell mask shows the cell's shape, which each pin is checked against.
         const auto cell = pictures.colMascarasTiles.value(u"M1"_s);
-        ASSERT_NE(mask, SIN_MASCARA) << pin.key().toStdString();
-        for (int y = 0; y < pin.value()->height(); ++y) {
-            for (int x = 0; x < pin.value()->width(); ++x) {
+        ASSERT_NE(mask, SIN_MASCARA) << pinName.toStdString();
+        for (int y = 0; y < pin->height(); ++y) {
+            for (int x = 0; x < pin->width(); ++x) {
                 const QRgb spared = mask->image().pixel(x, y);
                 // Alpha is masked off. Wherever the mask has a set bit, the picture must have
                 // none.
-                ASSERT_TRUE((spared & pin.value()->image().pixel(x, y) & 0xffffff) == 0)
+                ASSERT_TRUE((spared & pin->image().pixel(x, y) & 0xffffff) == 0)
                     << "the pin's picture must be black where its mask is white";
                 // Wherever the cell mask is non-black, that is outside the cell, the pin's mask
                 // must have the same bits set.
                 ASSERT_TRUE((cell->image().pixel(x, y) & ~spared & 0xffffff) == 0)
-                    << pin.key().toStdString() << " would lose what reaches out of its cell";
+                    << pinName.toStdString() << " would lose what reaches out of its cell";
             }
         }
     }
